The constructor of the class type form repeats the same setup for similar controls. Three grids and their navigators are each bound, sized and given buttons by hand, and the two lookup combos each repeat one column name for the key, the list and the data field. A change to that wiring has to be made in several places, and a slip in one copy is easy to miss. The common setup should be stated once per kind of control, so that each control shows just what is particular to it. The form must look and behave as it does today.

The constructor builds three pairs of grid and navigator: sessions, evaluation types and evaluation items. Each pair goes through the same steps. The grid is created with `typeControl`, bound to a source and placed with `setGeometry`; the navigator is created, bound to the same source, given its buttons through `SetVisible` and placed with `SetBounds`. What differs between the pairs is the parent sheet, the object name, the source, the top and the sizes, plus one missing button in one case.

The two lookup combos, `InstructorCombo` and `GradingSystemCombo`, have the same problem in another form. Each takes five binding calls after its creation, and three of those calls receive the same column name. For the instructor that is `INSTRUCTOR_NAME` as key field, list field and data field; for the grading system it is `GRADING_SYSTEM_CODE` three times. Nothing in those lines says that the three are meant to be equal, so a reader has to compare the strings to find out.

The cause is that labels and plain edits already have small builder functions, `typeLabel` and `typeEdit`, while grids, navigators and lookup combos have only the general `typeControl`, which creates and names a widget. The natural remedy is to give these three kinds builders in the same style, next to `sourceOf`. I call them `typeGrid`, `typeNavigator` and `typeLookup`.

I considered one function that builds a grid and its navigator together. It would have to hand back two pointers, because the form keeps both as public members, and it would need two names, two tops and two widths in a single argument list. Two separate functions give shorter calls, and the shared source stays plain at the call, since `sessions`, `types` or `items` is passed to both.

The layout values that never vary move into the builders. All three grids and all three navigators start 8 from the left, and the navigators are all 25 high, so neither number needs to be an argument. Top and width do vary, as does the height of a grid, so those are passed. The combos share less: one stands at 150, 160 with width 220 and the other at 290, 48 with width 200. I therefore leave their `SetBounds` calls where they are and let `typeLookup` deal with the binding alone.

The buttons need some care. The session and item navigators show the range from `nbFirst` to `nbCancel`, while the evaluation type navigator shows that range without `nbEdit`. I make the full range the default of the last parameter of `typeNavigator` and pass `typeButtons` for the exception. The alternative is to have the builder always set the full range and let the caller call `SetVisible` again, but then the buttons would be set twice and the exception would read like a correction.

For the session pair, the present lines bind `SessionGrid` to `sessions`, place it at 8, 28 with size 600 by 330, and put its navigator at 8, 364 with size 300 by 25. With the builders, `typeGrid` receives 28, 600 and 330 and calls `setGeometry(8, 28, 600, 330)`, and `typeNavigator` receives 364 and 300 and calls `SetBounds(8, 364, 300, 25)`. No button set is passed, so the default range from `nbFirst` to `nbCancel` applies, which is what the present line sets.

For the evaluation types, `typeNavigator` receives 162, 260 and `typeButtons`. It calls `SetVisible` with the set that lacks `nbEdit`, then `SetBounds(8, 162, 260, 25)`. Those are the values the present lines use. If `typeButtons` were left out of the call, the code would still compile and an edit button would appear, so this is the argument to check most carefully when reading the result.

Two small differences in order remain. `SessionGrid` now gets its geometry before `SetSelected` rather than after it. The two evaluation grids already work that way, because `SetWeightColumns` runs after both have been placed, so I expect no effect from it. The other difference is that the list source of each combo is created just before the combo instead of just after it. The source belongs to the form and the combo to its sheet, so the order of the controls within a sheet stays as it is, and with it, presumably, the tab order.

Inside `typeLookup` I keep the present sequence of calls: list source, key field, list field, data source, data field. `TDBLookupComboBox` refreshes its list when the list dataset becomes active or its layout changes, and I would rather not depend on how it reacts to fields set in another order. The column name is a `const QString &`, so both call sites can go on using `QStringLiteral`.

Nothing outside this constructor has to change. The members keep their names and types, and the object names passed to `typeControl` are the same strings, so any lookup of a child by name still finds it. The builders are local to this source file. I leave the list of session columns alone, including its titles, because that is text the user sees and not part of the duplication.

A test should construct the form without opening a dataset and look at the finished controls. For each pair it should check that the grid and the navigator report the same data source, and that the geometry matches the numbers above. For both combos it should check that `KeyField`, `ListField` and `DataField` all give the expected column and that `DataSource` is `DetailEditSource`. If the navigator lets its visible buttons be read, which still has to be checked, the test should also pin down that `nbEdit` is missing from the evaluation type navigator and present in the other two. All of these checks hold with the present constructor too, so they can be written first.

@@ -100,6 +100,45 @@
     auto *source = new TDataSource(owner);
     source->SetDataSet(dataSet);
     return source;
+}
+
+// Every grid starts 8 from the left of its page. The columns are left to the caller, because they
+// differ from grid to grid.
+TzbvDBGrid *typeGrid(QWidget *parent, const char *name, TDataSource *source, int top, int width,
+                     int height)
+{
+    auto *grid = typeControl<TzbvDBGrid>(parent, name);
+    grid->SetDataSource(source);
+    grid->setGeometry(8, top, width, height);
+    return grid;
+}
+
+// Pass the source of the grid that the navigator belongs to. Unless `buttons` says otherwise, it
+// shows the whole range from nbFirst to nbCancel.
+TzbvDBNavigator *typeNavigator(QWidget *parent, const char *name, TDataSource *source, int top,
+                               int width,
+                               const TzbvButtonSet &buttons =
+                                   TzbvButtonSet::range(nbFirst, nbCancel))
+{
+    auto *navigator = typeControl<TzbvDBNavigator>(parent, name);
+    navigator->SetDataSource(source);
+    navigator->SetVisible(buttons);
+    navigator->SetBounds(8, top, width, 25);
+    return navigator;
+}
+
+// The combo shows the same column that it stores, and the record's field has that name too, so
+// `field` serves as key, list and data field.
+TDBLookupComboBox *typeLookup(QWidget *parent, const char *name, TDataSource *list,
+                              TDataSource *record, const QString &field)
+{
+    auto *combo = typeControl<TDBLookupComboBox>(parent, name);
+    combo->SetListSource(list);
+    combo->SetKeyField(field);
+    combo->SetListField(field);
+    combo->SetDataSource(record);
+    combo->SetDataField(field);
+    return combo;
 }
 
 // Returns the first education tree in the screen's form list, or null when none is open. Callers
@@ -163,12 +202,8 @@
     SortOrderLabel = typeLabel(BasicSheet, "SortOrderLabel", "Sort Order", 12, 134);
     SortOrderEdit = typeEdit(BasicSheet, "SortOrderEdit", DetailEditSource, "SORT_ORDER", 130);
     InstructorLabel = typeLabel(BasicSheet, "InstructorLabel", "Instructor Name", 12, 164);
-    InstructorCombo = typeControl<TDBLookupComboBox>(BasicSheet, "InstructorCombo");
-    InstructorCombo->SetListSource(sourceOf(this, InstructorLookupSDS));
-    InstructorCombo->SetKeyField(QStringLiteral("INSTRUCTOR_NAME"));
-    InstructorCombo->SetListField(QStringLiteral("INSTRUCTOR_NAME"));
-    InstructorCombo->SetDataSource(DetailEditSource);
-    InstructorCombo->SetDataField(QStringLiteral("INSTRUCTOR_NAME"));
+    InstructorCombo = typeLookup(BasicSheet, "InstructorCombo", sourceOf(this, InstructorLookupSDS),
+                                 DetailEditSource, QStringLiteral("INSTRUCTOR_NAME"));
     InstructorCombo->SetBounds(150, 160, 220, 23);
 
     SessionSheet = new TcsTabSheet(PageControl1);
@@ -176,40 +211,27 @@
     SessionSheet->SetCaption(QStringLiteral("Session Setup"));
     typeLabel(SessionSheet, "DefaultSessionsLabel", "Default Sessions:", 8, 8);
     TDataSource *sessions = sourceOf(this, ClassTypeSessionSDS);
-    SessionGrid = typeControl<TzbvDBGrid>(SessionSheet, "SessionGrid");
-    SessionGrid->SetDataSource(sessions);
+    SessionGrid = typeGrid(SessionSheet, "SessionGrid", sessions, 28, 600, 330);
     SessionGrid->SetSelected(
         {QStringLiteral("SESSION_NUMBER\t5\t#"), QStringLiteral("START_TIME\t10\tStart TIme"),
          QStringLiteral("END_TIME\t10\tEnd Time"), QStringLiteral("ROOM_NUMBER\t12\tRoom Number"),
          QStringLiteral("SESSION_HOURS\t7\tHours")});
-    SessionGrid->setGeometry(8, 28, 600, 330);
-    SessionNavigator = typeControl<TzbvDBNavigator>(SessionSheet, "SessionNavigator");
-    SessionNavigator->SetDataSource(sessions);
-    SessionNavigator->SetVisible(TzbvButtonSet::range(nbFirst, nbCancel));
-    SessionNavigator->SetBounds(8, 364, 300, 25);
+    SessionNavigator = typeNavigator(SessionSheet, "SessionNavigator", sessions, 364, 300);
 
     EvaluationSheet = new TcsTabSheet(PageControl1);
     EvaluationSheet->setObjectName(QStringLiteral("EvaluationSheet"));
     EvaluationSheet->SetCaption(QStringLiteral("Evaluation Setup"));
     typeLabel(EvaluationSheet, "EvaluationTypesLabel", "Default Evaluation Types:", 8, 8);
     TDataSource *types = sourceOf(this, EvaluationTypeSetupSDS);
-    EvaluationTypeGrid = typeControl<TzbvDBGrid>(EvaluationSheet, "EvaluationTypeGrid");
-    EvaluationTypeGrid->SetDataSource(types);
-    EvaluationTypeGrid->setGeometry(8, 28, 260, 130);
-    EvaluationTypeNavigator =
-        typeControl<TzbvDBNavigator>(EvaluationSheet, "EvaluationTypeNavigator");
-    EvaluationTypeNavigator->SetDataSource(types);
+    EvaluationTypeGrid = typeGrid(EvaluationSheet, "EvaluationTypeGrid", types, 28, 260, 130);
     TzbvButtonSet typeButtons = TzbvButtonSet::range(nbFirst, nbCancel);
     typeButtons.remove(nbEdit);
-    EvaluationTypeNavigator->SetVisible(typeButtons);
-    EvaluationTypeNavigator->SetBounds(8, 162, 260, 25);
+    EvaluationTypeNavigator = typeNavigator(EvaluationSheet, "EvaluationTypeNavigator", types, 162,
+                                            260, typeButtons);
     typeLabel(EvaluationSheet, "GradingSystemLabel", "Grading System", 290, 30);
-    GradingSystemCombo = typeControl<TDBLookupComboBox>(EvaluationSheet, "GradingSystemCombo");
-    GradingSystemCombo->SetListSource(sourceOf(this, GradingSystemLookupSDS));
-    GradingSystemCombo->SetKeyField(QStringLiteral("GRADING_SYSTEM_CODE"));
-    GradingSystemCombo->SetListField(QStringLiteral("GRADING_SYSTEM_CODE"));
-    GradingSystemCombo->SetDataSource(DetailEditSource);
-    GradingSystemCombo->SetDataField(QStringLiteral("GRADING_SYSTEM_CODE"));
+    GradingSystemCombo = typeLookup(EvaluationSheet, "GradingSystemCombo",
+                                    sourceOf(this, GradingSystemLookupSDS), DetailEditSource,
+                                    QStringLiteral("GRADING_SYSTEM_CODE"));
     GradingSystemCombo->SetBounds(290, 48, 200, 23);
     typeLabel(EvaluationSheet, "WeightingMethodLabel", "Evaluation Weighting Method", 290, 84);
     WeightingMethodCombo = typeControl<TComboBox>(EvaluationSheet, "WeightingMethodCombo");
@@ -223,14 +245,9 @@
     WeightingMethodCombo->SetBounds(290, 102, 200, 23);
     typeLabel(EvaluationSheet, "EvaluationItemsLabel", "Default Evaluation Items:", 8, 196);
     TDataSource *items = sourceOf(this, EvaluationSetupSDS);
-    EvaluationItemGrid = typeControl<TzbvDBGrid>(EvaluationSheet, "EvaluationItemGrid");
-    EvaluationItemGrid->SetDataSource(items);
-    EvaluationItemGrid->setGeometry(8, 216, 680, 180);
+    EvaluationItemGrid = typeGrid(EvaluationSheet, "EvaluationItemGrid", items, 216, 680, 180);
     EvaluationItemNavigator =
-        typeControl<TzbvDBNavigator>(EvaluationSheet, "EvaluationItemNavigator");
-    EvaluationItemNavigator->SetDataSource(items);
-    EvaluationItemNavigator->SetVisible(TzbvButtonSet::range(nbFirst, nbCancel));
-    EvaluationItemNavigator->SetBounds(8, 400, 300, 25);
+        typeNavigator(EvaluationSheet, "EvaluationItemNavigator", items, 400, 300);
     // No record is bound yet, so this gives the grids the columns for an empty weighting method.
     // They are set again when the evaluation page is opened.
     SetWeightColumns();
